The upload action test stops at the first action that gives a wrong completion code, so later mistakes stay hidden until that one is mended. One run should report every wrong action, and each failure should identify its action clearly, even when the action is empty.

The loop over `cases` checks the return value of `ParseUploadAction` with `ASSERT_EQ`. In GoogleTest that is a fatal failure which returns from the test body, so a single wrong code ends the whole table. The actions after it are then neither parsed nor compared. A change to the parser that breaks several kinds of address would therefore show up one address at a time.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. The present guard looks only at `c.code`, so an action that is expected to succeed but is refused would go on to have its host, port, TLS flag and object compared. `ParseUploadAction` promises a filled target only with `kUploadSucceeded`, so those comparisons would add noise to the real failure. I keep the returned code in a local and compare the fields only when success is both expected and returned. The comment on `ActionCase` has to state that same condition.

The failure text has a weakness too. Each check streams `c.action` raw, so an empty action adds nothing that identifies it, and an action containing CR and LF breaks the message across lines. A `SCOPED_TRACE` holding the action through `PrintToString` puts it in quotes with control characters escaped, and it covers all five checks in the iteration. I convert the action to `std::string` first, although `PrintToString` would print a `const char*` as the same quoted text, without its address. The call needs the leading `::`, since `zunt::testing` hides GoogleTest's namespace here.

Suppose `""` wrongly returns `kUploadNoHost` where `kUploadNoScheme` is expected. Today the test reports codes 2 and 1 with no visible action and stops. With the new loop the same mismatch carries a trace reading `action ""`, and the next action is still checked. If `http://up.example/` is expected to succeed but returns `kUploadNoHost`, the new loop reports the code mismatch once, skips the four field comparisons and moves on. When every code matches, the same fields are compared as before, so a correct parser still passes.

@@ -116,7 +116,8 @@
               std::string::npos);
 }
 
-// host, port, tls and object are compared only when code is kUploadSucceeded.
+// host, port, tls and object are compared only when code is kUploadSucceeded and the action gives
+// that code.
 struct ActionCase {
     const char* action;
     UploadCode code;
@@ -152,15 +153,18 @@
     };
     for (const ActionCase& c : cases) {
         UploadTarget t;
-        // ASSERT ends the test at the first action whose code is wrong, so later cases are not
-        // reached.
-        ASSERT_EQ(ParseUploadAction(c.action, t), c.code) << c.action;
-        if (c.code != kUploadSucceeded)
+        // Quoted and escaped, so that an empty action or one with line breaks can be recognised.
+        SCOPED_TRACE("action " + ::testing::PrintToString(std::string(c.action)));
+        // A wrong code does not end the loop, so the later cases are still checked.
+        const UploadCode code = ParseUploadAction(c.action, t);
+        EXPECT_EQ(code, c.code);
+        // Without success the target need not be filled, so its fields say nothing.
+        if (code != kUploadSucceeded || c.code != kUploadSucceeded)
             continue;
-        EXPECT_EQ(t.host, c.host) << c.action;
-        EXPECT_EQ(t.port, c.port) << c.action;
-        EXPECT_EQ(t.tls, c.tls) << c.action;
-        EXPECT_EQ(t.object, c.object) << c.action;
+        EXPECT_EQ(t.host, c.host);
+        EXPECT_EQ(t.port, c.port);
+        EXPECT_EQ(t.tls, c.tls);
+        EXPECT_EQ(t.object, c.object);
     }
 }
 
